The PAN ID field of the Zigbee coordinator form can disagree with the record behind it. When the form goes on to show another record, the field keeps the previous record's PAN ID. Text that is no PAN ID also stays in the field after the user leaves it, although the record holds something else. In addition, such text is reported as a change even though the PAN ID stays the same.

The field should show the PAN ID of the record now shown. Once the user leaves the field or presses Enter, unreadable text should give way to the stored PAN ID. Input that leaves the PAN ID unchanged should not be reported. Otherwise users can misread or overwrite the ID that their paired devices share.

The PAN ID row differs from an ordinary text row because its two sides use different types. The record holds an integer, the field shows hexadecimal text, and the conversion passed to `takenAs` turns typed text back into a number. The problem lies in how `panIdField` and `panIdRow` keep these two sides together.

The first fault is in `panIdField`. It calls `customControl` with a build function only, and its `QLineEdit` gets its text once, in the constructor. The form keeps its widgets when it moves to another record under a new key, and `customControl` brings a built widget up to date only through its optional second argument, the fill function. Without that function nothing sets the PAN ID text again.

Take a first record with PAN ID 6754 and a second one with 11008. The field is built with "0x1a62". When the form is filled with the second record, the present lines leave "0x1a62" in place, although the record holds 0x2b00. If the user then changes the last digit to 3, the field reports "0x1a63", and 6755 is written into the second record. With a fill function the field reads "0x2b00" as soon as that record is shown.

The second fault concerns text that cannot be read. The conversion answers it with `record.panId()`, which protects the record, but the field goes on showing the rejected text. The placeholder makes this worse: an emptied field shows the hint "0x1a62", which looks like a value, whatever the record really holds.

Emptying the field with Backspace shows how far the two can drift apart. Starting from "0x1a62", the texts are "0x1a6", "0x1a", "0x1", "0x", "0" and the empty text. The readable ones store 422, 26, 1 and finally 0, while "0x" and the empty text are refused. The record therefore ends with PAN ID 0, and the field shows a grey 0x1a62. Under the new lines, leaving the field replaces the empty text with the stored ID, probably written as "0x0", so the user sees what has happened.

The third fault is in the report. A row without an `edits` function of its own reports its field with the value from the next record, whether or not that value differs. Unless `takenAs` installs such a function, which I doubt, typing "zz" over 6754 reports PAN ID 6754 as a change. That probably triggers a save for nothing. The existing comment already says that such text is ignored, so the report should agree with it.

For the first fault I considered deriving a control directly from `FieldControl`, whose `fill` receives the editor. However, `customControl` may do more around the build function than call it, such as watching for touches, and I would have to check that before bypassing it. Staying with `customControl` avoids the question. Its fill function receives only the built widget, so the widget itself has to know its editor.

That leads to a small `QLineEdit` subclass, `PanIdInput`, which holds a reference to its `FieldEditor`. `showRecord` sets the text from `editor_.value()`, and both the constructor and the fill function use it, so a refilled field looks exactly like a newly built one. The subclass needs no `Q_OBJECT`, since it declares no signals or slots. Code that finds the field by object name as a `QLineEdit` still finds it.

Holding the reference is safe within the lifetime that the editor promises, which is that of the field's widgets. Both connections also use the editor as their context object, as the present connection does, so neither lambda runs once the editor is gone. The fill function runs only while the form is filling that field through its editor.

For unreadable text, the field must not react during typing. "0x" is unreadable, yet it is a normal step on the way to "0x1b", and replacing it at once would make the field unusable. `editingFinished` is the right moment, because it comes with Enter or with the loss of focus. Readable text stays as typed, so "1A62" is not rewritten.

When the text is replaced, `editor_.value()` would be the wrong source. It holds the value from the last build or fill, so after the Backspace example it would still give 6754. `fieldValue` with the field's own key gives the value that the form holds now. If that is not an integer, the field keeps its text, which is better than showing a PAN ID nobody stored. None of these `setText` calls reports anything, because `textEdited` fires only for input by the user.

I do not make the control follow every stored change through `followsStored`. This field reports text while the record holds an integer, so a comparison between the two could probably refill the field in the middle of typing and move the cursor. Filling for a new record and correcting on leaving cover the faults described here without that risk.

For the report, `panIdRow` gets an `edits` function that asks the row for its usual result and clears it when `panId` is the same before and after. I compare the numbers and not the readability of the text, because "0x01a62" over 6754 changes nothing either. The form reports nothing for an empty list, and a number field without a number is already treated that way. A real change, such as "0x1b", is reported as before with 27. The conversion itself keeps its behaviour.

A test should show a record with 6754, move the form to one with 11008 under another key, and expect "0x2b00" with no report. It should type "zz", expect no report and an unchanged record, then finish editing and expect "0x1a62". The Backspace sequence should give reports for 422, 26, 1 and 0 only, and finishing should show the text that `zigbeePanIdText` gives for 0. Finally, "1A62" should still stand as typed after the field is left.

@@ -76,42 +76,81 @@
   return value.is_number_integer() ? "Channel " + std::to_string(value.get<std::int64_t>()) : std::string();
 }
 
-// The PAN ID in hexadecimal, shown once from the record and then kept as typed; every change reports
-// the text, which the row reads as a PAN ID or ignores.
+// A PAN ID of the record as the field shows it: 6754 reads "0x1a62".
+QString panIdShown(const Json& value) {
+  // A value that is no integer is shown as PAN ID 0.
+  const std::int64_t panId = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  return QString::fromStdString(zigbeePanIdText(panId));
+}
+
+// The PAN ID in hexadecimal. It shows the record's PAN ID when it is built and whenever the form
+// shows another record; in between it keeps what the user types. Every change reports the text,
+// which the row reads as a PAN ID or ignores. Text that is no PAN ID gives way to the stored one once
+// the user leaves the field or presses Enter.
+class PanIdInput final : public QLineEdit {
+ public:
+  explicit PanIdInput(forms::FieldEditor& editor) : QLineEdit(editor.host()), editor_(editor) {
+    setObjectName(editor.objectName());
+    setPlaceholderText(QString::fromStdString(editor.info().hint));
+    styleFieldInput(this);
+    showRecord();
+    // textEdited comes only from the user's typing, not from text set by code. The editor is the
+    // context of both connections, so neither lambda is run once the editor is gone.
+    QObject::connect(this, &QLineEdit::textEdited, &editor,
+                     [&editor](const QString& typed) { editor.report(Json(typed.toStdString())); });
+    // Not at each keystroke: "0x" is no PAN ID yet, but it is on the way to one.
+    QObject::connect(this, &QLineEdit::editingFinished, &editor, [this] { replaceUnreadable(); });
+  }
+
+  // Shows the PAN ID of the record that the form was built or last filled with.
+  void showRecord() { setText(panIdShown(editor_.value())); }
+
+ private:
+  void replaceUnreadable() {
+    // A readable text stays as typed: "1A62" is not rewritten to "0x1a62".
+    if (zigbeePanIdFromText(text().toStdString())) return;
+    // The editor's own value dates from the last fill; the form knows what the typing has stored
+    // since then.
+    const Json stored = editor_.fieldValue(editor_.info().key);
+    if (stored.is_number_integer()) setText(panIdShown(stored));
+  }
+
+  forms::FieldEditor& editor_;  // lives as long as the field's widgets
+};
+
 forms::Control panIdField() {
-  return forms::customControl([](forms::FieldEditor& editor) -> QWidget* {
-    // A value that is no integer is shown as PAN ID 0.
-    const std::int64_t panId = editor.value().is_number_integer() ? editor.value().get<std::int64_t>() : 0;
-    auto* field = new QLineEdit(QString::fromStdString(zigbeePanIdText(panId)), editor.host());
-    field->setObjectName(editor.objectName());
-    field->setPlaceholderText(QString::fromStdString(editor.info().hint));
-    styleFieldInput(field);
-    // textEdited comes only from the user's typing, not from text set by code. The editor is the
-    // context of the connection, so the lambda is not run with its reference once the editor is
-    // gone.
-    QObject::connect(field, &QLineEdit::textEdited, &editor,
-                     [&editor](const QString& text) { editor.report(Json(text.toStdString())); });
-    return field;
-  });
-}
-
-// Text that is no PAN ID leaves the record as it is.
+  // The second function is run when the form shows another record in the widget already built.
+  return forms::customControl(
+      [](forms::FieldEditor& editor) -> QWidget* { return new PanIdInput(editor); },
+      [](QWidget* built) { static_cast<PanIdInput*>(built)->showRecord(); });
+}
+
+// Text that is no PAN ID leaves the record as it is and is not reported as a change.
 forms::FormRow<R> panIdRow() {
   // The field reports text while the record holds an integer, so takenAs is given the conversion
   // between the two.
-  return forms::takenAs(forms::row(&R::panId, "PAN ID", panIdField(), kPanIdHelp),
-                        [](const R& record, const Json& value) {
-                          // Both a value that is no string and a string that zigbeePanIdFromText
-                          // turns down end as nullopt.
-                          const std::optional<std::int64_t> panId =
-                              value.is_string() ? zigbeePanIdFromText(value.get<std::string>())
-                                                : std::nullopt;
-                          // Without a readable PAN ID the result is the one already stored: a
-                          // record with 0x1a62 gets 6754, the same number, again.
-                          return Json(panId.value_or(record.panId()));
-                        })
-      .named("pan-id")
-      .hint("0x1a62");
+  forms::FormRow<R> taken =
+      forms::takenAs(forms::row(&R::panId, "PAN ID", panIdField(), kPanIdHelp),
+                     [](const R& record, const Json& value) {
+                       // Both a value that is no string and a string that zigbeePanIdFromText
+                       // turns down end as nullopt.
+                       const std::optional<std::int64_t> panId =
+                           value.is_string() ? zigbeePanIdFromText(value.get<std::string>())
+                                             : std::nullopt;
+                       // Without a readable PAN ID the result is the one already stored: a
+                       // record with 0x1a62 gets 6754, the same number, again.
+                       return Json(panId.value_or(record.panId()));
+                     })
+          .named("pan-id")
+          .hint("0x1a62");
+  // An empty list reports nothing. The numbers are compared, not the texts, so "0x01a62" typed over
+  // 0x1a62 is no change either.
+  taken.edits = [own = taken](const R& before, const R& next) {
+    auto changes = own.editsBetween(before, next);
+    if (next.panId() == before.panId()) changes.clear();
+    return changes;
+  };
+  return taken;
 }
 
 // A row without a value: its control reports nothing and only shows the fixed text.
